The invoicing benchmarks time the preparation of the inventory state and of the issued invoice check, but not what the preview does next. Reading the rows of the main dataset is deliberately kept out of the measure, so a slowdown there goes unnoticed. Please measure the reading of both prepared reports separately, in full and without the preparation's time, each against a floor that fetches the same rows without moving the current record. The existing benchmarks must keep their names and what they time. If a report cannot be prepared, its benchmark should stop at once instead of running its remaining iterations.

Today both report benchmarks go through `PrepareReport`, which finds the report, runs `BeginPrepare`, `Prepare` and `EndPrepare`, and counts the rows of `MainDataSet` with the timer paused. The comment on that pause says why: counting reads every row, and that is the preview's work. The exclusion is right for a preparation benchmark, but nothing else here times a pass over the prepared rows.

That matters because a preparation can be made faster simply by leaving work for later. If a report stops building a table and hands over a slower query or more calculated fields, `BM_StockStateReport` improves while the person waiting for the preview may gain nothing. With the reading measured separately, such a shift shows up as one number falling and another rising.

I keep the two costs apart rather than resuming the timer around the existing `RecordCount` call. Including the count would change what the existing benchmarks mean and make their figures incomparable with earlier ones. It would also be a poor model of a preview, since a count can be answered without delivering any field value. The new measure therefore visits each record and asks each field for its value.

The preparation still has to happen before anything can be read, and its run has to be alive during the reading. `PrepareReport` cannot serve that purpose because it returns only a number after `EndPrepare`. I turn it into `WithPreparedReport`, which takes a callable and hands it the main dataset between `Prepare` and `EndPrepare`. The lookup, the request and the two error texts remain the same, and the callable decides what is timed.

The preparation benchmarks then share `MeasureReport`. It runs with the timer on, pauses it for the count and resumes it before `EndPrepare`, exactly as now, so the measured section is unchanged. A run without a main dataset still gives 0 rows, because the callable tests the pointer before it counts.

`MeasureReading` uses the timer the other way round. Each iteration pauses first, prepares the report, resumes only around the reader, pauses again for `EndPrepare` and resumes before the iteration ends. I prepare anew in every iteration rather than once before the loop, because a second pass over the same run could profit from rows the dataset already holds. The price is a longer total run, since each iteration also pays for an unmeasured preparation.

The reader itself is `ReadRows`: `First`, then `Next` until `Eof`, with `Fields(i)->Value()` for every field. It counts rows and values that are not null. The second count makes use of every value, so the read cannot be dropped as unused, and it gives the result a figure to compare. Formatting and page layout are outside this measure; it covers the dataset's share of the preview and claims no more than that.

A bare time for that pass would be hard to judge, and these benchmarks already set each report against a floor. The natural floor is offered by the dataset: `PeekRecords` and `PeekRecordsNear` read records without moving the current one and without events, and a `TRecordBuffer` holds a value per field, calculated and lookup fields included. The gap between `ReadRows` and `PeekRows` is then mostly the cost of moving the current record and running whatever hangs on that.

For blocks after the first I considered calling `PeekRecords` with a growing position. Its cost at a deep position probably depends on how the dataset reaches that position, and a floor that slows down towards the end of the view would be a bad floor. `PeekRecordsNear` takes a record as anchor, so `PeekRows` copies the last record of a block and asks for the rows from offset 1 after it. The copy is needed because the vector is cleared before the next call fills it.

The end of the view needs care. With 2,500 rows and `kPeekedRows` at 1000, the blocks hold 1000, 1000 and 500 records, and the short block ends the loop. With exactly 2,000 rows the second block is full, a third call is made, and it should return nothing, which the loop condition handles. An empty view gives an empty first block and a reading of zero rows and zero values.

The failure path also needs attention. `SkipWithError` does not leave a range-based `for` loop by itself; the loop has to break. At present a failed preparation returns 0 and the loop carries on. With the three iterations registered here, a first preparation that fails is followed by two more attempts whose outcome no longer counts. Worse, if a later attempt succeeded it would call `PauseTiming` on a benchmark already marked as skipped, which the library does not allow.

With the new loops the same input ends after one attempt: `WithPreparedReport` reports the error, returns false, and the loop breaks. In `MeasureReading` the break comes before the final `ResumeTiming`, so the timer is not started again after a skip. `EndPrepare` is still called after a failed `Prepare`, as it is now, while a report that is not found returns before any run has begun.

The two description file names are now needed when the files are written and again in three benchmarks per report, so I give them one constant each. A spelling that differed in one place would only surface as "no report" at run time. I also include the dataset header and `<vector>` directly, since the new code names `TRecordBuffer` and builds a vector of them. The four new benchmarks are registered after the existing ones, which leaves the existing names and their order as they are.

What should be checked is the agreement of the counters. For each report, `rows` of the reading, of its floor and of the preparation benchmark should be equal, and `values` should match between the reading and its floor. A difference in `values` would mean that peeked records do not carry the same calculated fields as the current record, and the floor would then be doing less work than it claims. Setting the environment sizes low gives a quick run for this, ideally once with a row count that is a multiple of 1000.

@@ -4,6 +4,9 @@
 // - the check of the issued invoices (2820) over 50,000 invoices with
 //   250,000 items, against the same record checks over the same rows
 //   without writing the check table.
+// What the preview then reads of each prepared report is measured apart:
+// every field of every row of the main dataset, record by record, against
+// the same rows peeked in blocks without moving the current record.
 #include "bench/BenchCompany.h"
 #include "data/DataModLsys.h"
 #include "data/QBoFirma.h"
@@ -14,6 +17,7 @@
 #include "foundation/FDBTable.h"
 #include "invoicing/data/DataModS.h"
 #include "ledger/data/DataModL.h"
+#include "platform/dataset/TDataSet.h"
 #include "platform/dataset/TField.h"
 #include "platform/db/Database.h"
 #include "platform/db/EngineError.h"
@@ -40,6 +44,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace pelorn;
 using namespace Qt::Literals::StringLiterals;
@@ -60,6 +65,11 @@
 const int kInvoices = SizeOr("PELORN_BENCH_INVOICES", 50000);
 constexpr int kItemsPerInvoice = 5;
 const QDate kStateDate(2008, 7, 1);
+// The description files of the two reports.
+const QString kStockStateFile = u"00100OS@Inventurní stav.txt"_s;
+const QString kIssuedCheckFile = u"00200OS@Kontrola.txt"_s;
+// The rows the floor of the reading peeks at once.
+constexpr int kPeekedRows = 1000;
 
 // The company: the price list in two warehouses, the movements over 2008
 // (receipts and issues, units of 1 and 12, some transfers), the issued
@@ -204,8 +214,8 @@
     reports::SetReportDatabase(u"WORK"_s, &c->work->database());
     QDir().mkpath(QDir(c->root_dir()).filePath(u"Prodej/VydaneFaktury"_s));
     reports::SetReportsRootDir(c->root_dir());
-    c->WriteDescription(u"00100OS@Inventurní stav.txt"_s, reports::invoicing::kStockStateByItemType, "taCenik", true);
-    c->WriteDescription(u"00200OS@Kontrola.txt"_s, reports::invoicing::kIssuedDocCheckType, "taVydaneFaktH", false);
+    c->WriteDescription(kStockStateFile, reports::invoicing::kStockStateByItemType, "taCenik", true);
+    c->WriteDescription(kIssuedCheckFile, reports::invoicing::kIssuedDocCheckType, "taVydaneFaktH", false);
     c->root = std::make_unique<reports::TReportGroup>(QString(), QString(), QString(), nullptr, false, false);
     c->root->AddSubgroup(u"Prodej"_s, u"Prodej"_s, QString())
         ->AddSubgroup(u"VydaneFaktury"_s, u"Vydané faktury"_s, QString());
@@ -225,44 +235,57 @@
 }
 
 // One preparation of the report of the file, as the reports manager asks
-// it (all records, the period's end when given); the rows of its main
-// dataset counted outside the measure.
-int PrepareReport(benchmark::State& state, TReportsCompany& c, const QString& file, const QDate& to)
+// it (all records, the period's end when given); `use` gets its main
+// dataset (null when it has none) before the run ends. False with the
+// benchmark skipped when the report was not prepared: the caller then
+// leaves its loop, which a skip alone does not end.
+template <class Use>
+bool WithPreparedReport(benchmark::State& state, TReportsCompany& c, const QString& file, const QDate& to, Use use)
 {
     reports::TReportGroup* group = c.root->FindGroup(u"VydaneFaktury"_s);
     reports::TReportRec* report = group ? group->FindReport(file) : nullptr;
     if (!report) {
         state.SkipWithError("no report");
-        return 0;
+        return false;
     }
     report->BeginPrepare();
     reports::TPrepareRequest rq;
     rq.DateTo = to;
     rq.ToActive = to.isValid();
-    int rows = 0;
-    if (!report->Prepare(rq)) {
+    const bool prepared = report->Prepare(rq);
+    if (prepared)
+        use(report->Run().MainDataSet);
+    else
         state.SkipWithError("the report was not prepared");
-    } else if (dataset::TDataSet* ds = report->Run().MainDataSet) {
-        // Counting reads every row, which is the preview's work, not the
-        // preparation's: not measured.
-        state.PauseTiming();
-        rows = ds->RecordCount();
-        state.ResumeTiming();
-    }
     report->EndPrepare();
-    return rows;
-}
-
-// The inventory state at the date through the report.
-void BM_StockStateReport(benchmark::State& state, Engine engine)
+    return prepared;
+}
+
+// The preparation of a report, its run begun and ended in the measure.
+void MeasureReport(benchmark::State& state, Engine engine, const QString& file, const QDate& to)
 {
     TReportsCompany* c = ReportsCompanyOrSkip(state, engine);
     if (!c)
         return;
     int rows = 0;
-    for (auto _ : state)
-        rows = PrepareReport(state, *c, u"00100OS@Inventurní stav.txt"_s, kStateDate);
+    for (auto _ : state) {
+        const bool prepared = WithPreparedReport(state, *c, file, to, [&](dataset::TDataSet* ds) {
+            // Counting reads every row, which is the preview's work, not
+            // the preparation's: not measured here (see MeasureReading).
+            state.PauseTiming();
+            rows = ds ? ds->RecordCount() : 0;
+            state.ResumeTiming();
+        });
+        if (!prepared)
+            break;
+    }
     state.counters["rows"] = rows;
+}
+
+// The inventory state at the date through the report.
+void BM_StockStateReport(benchmark::State& state, Engine engine)
+{
+    MeasureReport(state, engine, kStockStateFile, kStateDate);
 }
 
 // Its floor: the warehouse's stock at the same date alone.
@@ -284,13 +307,7 @@
 // The check of every issued invoice and item through the report.
 void BM_IssuedCheckReport(benchmark::State& state, Engine engine)
 {
-    TReportsCompany* c = ReportsCompanyOrSkip(state, engine);
-    if (!c)
-        return;
-    int rows = 0;
-    for (auto _ : state)
-        rows = PrepareReport(state, *c, u"00200OS@Kontrola.txt"_s, QDate());
-    state.counters["rows"] = rows;
+    MeasureReport(state, engine, kIssuedCheckFile, QDate());
 }
 
 // Its floor: the same record checks over the same rows, the tables walked
@@ -330,12 +347,111 @@
     state.counters["messages"] = messages;
 }
 
+// What a reading of a dataset met: its rows and their values not null.
+struct TReading {
+    std::size_t rows = 0;
+    std::size_t values = 0;
+};
+using TReader = TReading (*)(dataset::TDataSet&);
+
+// Every field of every row, the current record moving over them.
+TReading ReadRows(dataset::TDataSet& ds)
+{
+    TReading r;
+    const int fields = ds.FieldCount();
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        ++r.rows;
+        for (int i = 0; i < fields; ++i)
+            if (!ds.Fields(i)->Value().isNull())
+                ++r.values;
+    }
+    return r;
+}
+
+// The same rows in blocks, the current record staying where it is. Each
+// block is asked for from the last record of the one before, so that no
+// block pays for its distance from the beginning.
+TReading PeekRows(dataset::TDataSet& ds)
+{
+    TReading r;
+    std::vector<dataset::TRecordBuffer> block;
+    ds.PeekRecords(0, kPeekedRows, block);
+    while (!block.empty()) {
+        r.rows += block.size();
+        for (const dataset::TRecordBuffer& rec : block)
+            for (const QVariant& value : rec.values)
+                if (!value.isNull())
+                    ++r.values;
+        if (block.size() < std::size_t(kPeekedRows))
+            break;
+        const dataset::TRecordBuffer last = block.back();
+        block.clear();
+        ds.PeekRecordsNear(last, 1, kPeekedRows, block);
+    }
+    return r;
+}
+
+// The reading of a prepared report's main dataset alone. The report is
+// prepared anew for every reading, so that none finds the rows an earlier
+// one left in the dataset; the preparation and its end are not measured.
+void MeasureReading(benchmark::State& state, Engine engine, const QString& file, const QDate& to, TReader read)
+{
+    TReportsCompany* c = ReportsCompanyOrSkip(state, engine);
+    if (!c)
+        return;
+    TReading reading;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool prepared = WithPreparedReport(state, *c, file, to, [&](dataset::TDataSet* ds) {
+            if (!ds)
+                return;
+            state.ResumeTiming();
+            reading = read(*ds);
+            state.PauseTiming();
+        });
+        // The timer of a skipped benchmark must not be started again.
+        if (!prepared)
+            break;
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(reading.rows);
+    state.counters["values"] = double(reading.values);
+}
+
+// The rows of the prepared inventory state as the preview reads them.
+void BM_StockStateReading(benchmark::State& state, Engine engine)
+{
+    MeasureReading(state, engine, kStockStateFile, kStateDate, ReadRows);
+}
+
+// Its floor: the same rows peeked.
+void BM_StockStateReadingFloor(benchmark::State& state, Engine engine)
+{
+    MeasureReading(state, engine, kStockStateFile, kStateDate, PeekRows);
+}
+
+// The rows of the prepared check as the preview reads them.
+void BM_IssuedCheckReading(benchmark::State& state, Engine engine)
+{
+    MeasureReading(state, engine, kIssuedCheckFile, QDate(), ReadRows);
+}
+
+// Its floor: the same rows peeked.
+void BM_IssuedCheckReadingFloor(benchmark::State& state, Engine engine)
+{
+    MeasureReading(state, engine, kIssuedCheckFile, QDate(), PeekRows);
+}
+
 void RegisterReportBenchmarks()
 {
     bench::RegisterOnEngines({{"BM_StockStateReport", BM_StockStateReport},
                               {"BM_StockStateFloor", BM_StockStateFloor},
                               {"BM_IssuedCheckReport", BM_IssuedCheckReport},
-                              {"BM_IssuedCheckFloor", BM_IssuedCheckFloor}},
+                              {"BM_IssuedCheckFloor", BM_IssuedCheckFloor},
+                              {"BM_StockStateReading", BM_StockStateReading},
+                              {"BM_StockStateReadingFloor", BM_StockStateReadingFloor},
+                              {"BM_IssuedCheckReading", BM_IssuedCheckReading},
+                              {"BM_IssuedCheckReadingFloor", BM_IssuedCheckReadingFloor}},
                              3);
 }
 
